The LIN record tests pin a straight's records in full. For arcs and transitions they only look for a direction text anywhere in the record, so a wrong end point, station or element number in those records goes unnoticed. I want the arc and transition tests to check the direction in its own field, together with number, position and station. The tests should also cover asking for one record alone, reading straights and left arcs back, the values that a read record leaves in the element, and records that join from one element to the next along an alignment.

The arc and transition tests read a LIN record as one long text. They call find with a direction such as ",300.000000," and accept any position that is not npos. That proves the direction text stands somewhere between two commas, but not that it stands in the direction field. The straight test is stricter, because it compares both records as whole padded texts.

The larger gap is what those searches never look at. In the right-hand arc test, only the start record is read back into an element, and the end record is searched for its direction and nothing else. If the end record carried the point (100, 100) instead of (100, -100), or a station of 0 instead of about 157.08, the present lines would still pass. The transition test has the same gap for both of its records.

The simplest fix would be to compare complete texts for arcs and transitions, as the straight test does. I decide against it. The straight's texts establish the layout, but they do not tell me what a transition's start record holds in its parameter and end radius fields, or what an arc's end record holds in its radius field. Guessing those values would turn the test into a claim I cannot support, so I check the fields whose meaning is settled and leave the others alone.

That calls for a way to address one field. The order follows from the straight's record and from the texts given to Initiate: number, x, y, station, radius, direction, parameter, end radius, length. The fifth field is the radius, because the existing case with 999 in field 8 and no parameter still ends with an end radius of 0. An enum named Field gives these positions names, so a check says kDirection instead of a bare index.

FieldText returns the text between the commas with its blanks, and that matters for the existing checks. The search for ",  0.000000," also pinned the column width, and comparing numbers alone would lose that. Comparing the field text with "  0.000000" keeps the width and adds the position, so each replaced check becomes stricter.

FieldValue turns the text into a number for coordinates, stations, radii and lengths. There is a trap here: strtod gives 0 for an empty text, so a record that is too short would satisfy any check that expects 0. FieldValue therefore expects a non-empty text before it converts. The transition starts at (0, 0) at station 0, so without that guard its position checks would be weak.

For the right-hand arc I give the element number 7, so its records must begin with 7 and 8, just as the straight's begin with 3 and 4. The start record must then hold (0, 0) at station 0, radius 100 and a length of 50 pi. The end record must hold (100, -100) at station 50 pi with "300.000000" in the direction field. A y of 100 in the end record passes today and fails with the new checks.

The transition gets the number 5. Its end record must hold number 6, the end point (149.76579, 6.24303), station 150 and "  7.957747" as the direction. I use a tolerance of 1e-4 for positions, because the fields carry five decimals and rounding alone can shift a value by 5e-6. The later case without a station span, which fails with code 3, is not touched.

Reading a record back deserves one helper, since several tests want the same comparison. ExpectReadBack compares number, kind, both points in plan, both radii, both stations and the length with the element that wrote the record. It applies to straights and arcs only. A transition's radii differ, and the comment in InitiateRules says that such a record keeps the end point on the start point, so a transition cannot come back whole.

The left-hand arc uses that helper and also checks that the radius field is -100. The sign is what puts the centre on the left, and the present lines observe it only through the end point they read back. The existing read through a plain character pointer stays, because it exercises the other Initiate overload.

In the straight test, the calls that pass nullptr for one record check only the return value. The end string still holds the text of the earlier call, so a call that returned 1 and wrote nothing would pass. I keep both texts, empty both strings, ask for each record alone and compare. This also adds the call that asks for the start record without the end record, which the present lines do not make.

In InitiateRules, the first record "7,10,20,100,0,0,300,600,150," is checked for number, end radius, kind, end x and end station. The start point, start station, start radius, parameter and length are just as certain from the same text, so I pin them too. I also add a left arc written by hand, "2,10,20,100,-100,0,0,999,157.07963,". It must end at about (110, 120) and take -100 as its end radius, which shows that field 8 is ignored for an arc as well as for a straight.

The last gap is the relation between neighbours. An end record carries the next element's number, so along an alignment it should agree with the start record that follows. BuildChain already makes straights and arcs that meet tangentially and are numbered from 1, so five of them cover a right arc, a left arc and four joints. Walking with ActivateHead and ActivateNext avoids any assumption about where list indexes begin.

At a joint, the direction needs care. The chain starts along the x axis, where a tiny rounding error can make one record say 0 gon and the other 400 gon for the same direction. I therefore take std::remainder of the difference by 400 and expect it to be near 0. Numbers are compared as text, while coordinates and stations use the same 1e-4 as elsewhere. The production code needs no change for any of this, since each expectation follows from the documented behaviour and from the cases already present.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <base/Streng.h>
 #include <geometry/CqPolyElement.h>
+#include <geometry/CqPolyLine.h>
 #include <geometry/CqTransElement.h>
 #include <geometry/testing/elements.h>
 
+using geometry::testing::BuildChain;
 using geometry::testing::LastCode;
 using geometry::testing::NewArc;
 using geometry::testing::NewStraight;
@@ -21,6 +25,49 @@
 std::string Padded(std::string fields) {
   fields.resize(125, ' ');
   return fields + ",";
+}
+
+// The fields of a LIN record in their order.
+enum Field { kNumber, kX, kY, kStation, kRadius, kDirection, kParameter, kEndRadius, kLength };
+
+// The text of one field, blanks included; empty when the record ends before it.
+std::string FieldText(Streng* record, Field field) {
+  std::istringstream in(record->Get());
+  std::string text;
+  for (int i = 0; i <= field; ++i) {
+    if (!std::getline(in, text, ',')) return "";
+  }
+  return text;
+}
+
+double FieldValue(Streng* record, Field field) {
+  const std::string text = FieldText(record, field);
+  EXPECT_FALSE(text.empty()) << "no field at index " << static_cast<int>(field);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+void ExpectPosition(Streng* record, int number, double x, double y, double station) {
+  EXPECT_EQ(FieldText(record, kNumber), std::to_string(number));
+  EXPECT_NEAR(FieldValue(record, kX), x, 1e-4);
+  EXPECT_NEAR(FieldValue(record, kY), y, 1e-4);
+  EXPECT_NEAR(FieldValue(record, kStation), station, 1e-4);
+}
+
+// The start record of a straight or an arc gives the element back.
+void ExpectReadBack(Streng* record, CqPolyElement* from) {
+  CqPolyElement back;
+  ASSERT_EQ(back.Initiate(record), 1);
+  EXPECT_EQ(back.ElementNumber(), from->ElementNumber());
+  EXPECT_EQ(back.ElementType(), from->ElementType());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR((*back.StartPoint())[i], (*from->StartPoint())[i], 1e-4);
+    EXPECT_NEAR((*back.EndPoint())[i], (*from->EndPoint())[i], 1e-4);
+  }
+  EXPECT_NEAR(back.StartRadius()->Get(), from->StartRadius()->Get(), 1e-4);
+  EXPECT_NEAR(back.EndRadius()->Get(), from->EndRadius()->Get(), 1e-4);
+  EXPECT_NEAR(back.StartSTA()->Get(), from->StartSTA()->Get(), 1e-4);
+  EXPECT_NEAR(back.EndSTA()->Get(), from->EndSTA()->Get(), 1e-4);
+  EXPECT_NEAR(back.Length()->Get(), from->Length()->Get(), 1e-4);
 }
 
 TEST(LinRecord, StraightRecords) {
@@ -35,7 +82,16 @@
             Padded("4,    100.00000,    250.00000,   1050.00000,      0.00000,100.000000,"
                    "      0.00000,      0.00000,      0.00000"));
   EXPECT_EQ(start.Lengde(), 126);
+  ExpectReadBack(&start, e.get());
+
+  // Either record can be asked for alone and has the same text then.
+  const std::string startText = start.Get(), endText = end.Get();
+  start.Empty();
+  end.Empty();
+  EXPECT_EQ(e->GetLinesLIN(&start, nullptr), 1);
+  EXPECT_EQ(std::string(start.Get()), startText);
   EXPECT_EQ(e->GetLinesLIN(nullptr, &end), 1);
+  EXPECT_EQ(std::string(end.Get()), endText);
   EXPECT_EQ(e->GetLinesLIN(nullptr, nullptr), 1);
 
   // The end record of the highest element number keeps that number.
@@ -48,9 +104,14 @@
   // +100 clockwise from (0, 0) heading +x to (100, -100): 0 gon, then 300 gon.
   std::unique_ptr<CqPolyElement> e(NewArc(0, 0, 100, -100, 100, 50 * kPi, 0));
   Streng start, end;
+  e->ElementNumber(7);
   ASSERT_EQ(e->GetLinesLIN(&start, &end), 1);
-  EXPECT_NE(std::string(start.Get()).find(",  0.000000,"), std::string::npos);
-  EXPECT_NE(std::string(end.Get()).find(",300.000000,"), std::string::npos);
+  EXPECT_EQ(FieldText(&start, kDirection), "  0.000000");
+  EXPECT_EQ(FieldText(&end, kDirection), "300.000000");
+  EXPECT_EQ(FieldValue(&start, kRadius), 100.0);
+  EXPECT_NEAR(FieldValue(&start, kLength), 50 * kPi, 1e-5);
+  ExpectPosition(&start, 7, 0, 0, 0);
+  ExpectPosition(&end, 8, 100, -100, 50 * kPi);
 
   // The record reads back with the centre on the radius's side.
   CqPolyElement back;
@@ -63,7 +124,9 @@
 
   std::unique_ptr<CqPolyElement> left(NewArc(0, 0, 100, 100, -100, 50 * kPi, 0));
   ASSERT_EQ(left->GetLinesLIN(&start, &end), 1);
-  EXPECT_NE(std::string(end.Get()).find(",100.000000,"), std::string::npos);
+  EXPECT_EQ(FieldText(&end, kDirection), "100.000000");
+  EXPECT_EQ(FieldValue(&start, kRadius), -100.0);
+  ExpectReadBack(&start, left.get());
   ASSERT_EQ(back.Initiate(start.Get()), 1);
   EXPECT_NEAR((*back.EndPoint())[0], 100, 1e-4);
   EXPECT_NEAR((*back.EndPoint())[1], 100, 1e-4);
@@ -82,9 +145,12 @@
   Set(&e, &CqPolyElement::Length, 150);
   Set(&e, &CqPolyElement::EndSTA, 150);
   Streng start, endRecord;
+  e.ElementNumber(5);
   ASSERT_EQ(e.GetLinesLIN(&start, &endRecord), 1);
-  EXPECT_NE(std::string(start.Get()).find(",  0.000000,"), std::string::npos);
-  EXPECT_NE(std::string(endRecord.Get()).find(",  7.957747,"), std::string::npos);
+  EXPECT_EQ(FieldText(&start, kDirection), "  0.000000");
+  EXPECT_EQ(FieldText(&endRecord, kDirection), "  7.957747");
+  ExpectPosition(&start, 5, 0, 0, 0);
+  ExpectPosition(&endRecord, 6, end[0], end[1], 150);
   Set(&e, &CqPolyElement::EndSTA, 0);  // no span: the positions fail
   EXPECT_EQ(e.GetLinesLIN(&start, &endRecord), 0);
   EXPECT_EQ(LastCode(), 3);
@@ -96,6 +162,12 @@
   // end point on the start point.
   ASSERT_EQ(e.Initiate("7,10,20,100,0,0,300,600,150,"), 1);
   EXPECT_EQ(e.ElementNumber(), 7);
+  EXPECT_EQ((*e.StartPoint())[0], 10.0);
+  EXPECT_EQ((*e.StartPoint())[1], 20.0);
+  EXPECT_EQ(e.StartSTA()->Get(), 100.0);
+  EXPECT_EQ(e.StartRadius()->Get(), 0.0);
+  EXPECT_EQ(e.TransParameter()->Get(), 300.0);
+  EXPECT_EQ(e.Length()->Get(), 150.0);
   EXPECT_EQ(e.EndRadius()->Get(), 600.0);
   EXPECT_EQ(e.ElementType(), 3);
   EXPECT_EQ((*e.EndPoint())[0], 10.0);
@@ -105,6 +177,12 @@
   EXPECT_EQ(e.EndRadius()->Get(), 0.0);
   EXPECT_NEAR((*e.EndPoint())[0], 0, 1e-12);
   EXPECT_NEAR((*e.EndPoint())[1], 10, 1e-12);
+  // Field 8 is ignored for an arc too: a quarter circle to the left.
+  ASSERT_EQ(e.Initiate("2,10,20,100,-100,0,0,999,157.07963,"), 1);
+  EXPECT_EQ(e.ElementType(), 2);
+  EXPECT_EQ(e.EndRadius()->Get(), -100.0);
+  EXPECT_NEAR((*e.EndPoint())[0], 110, 1e-4);
+  EXPECT_NEAR((*e.EndPoint())[1], 120, 1e-4);
   // Length 0: the end point is the start point.
   ASSERT_EQ(e.Initiate("1,5,6,0,0,100,0,0,0,"), 1);
   EXPECT_EQ((*e.EndPoint())[1], 6.0);
@@ -137,6 +215,31 @@
   EXPECT_EQ(LastCode(), -1);
 }
 
+// Along an alignment the end record of an element agrees with the start
+// record of the next one.
+TEST(LinRecord, RecordsJoinAlongAlignment) {
+  CqPolyLine line;
+  BuildChain(&line, 5, 1000, 2000);
+  ASSERT_EQ(line.GetCount(), 5);
+  Streng start, end, joint;
+  CqPolyElement* e = line.ActivateHead();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetLinesLIN(&start, &end), 1);
+    ExpectReadBack(&start, e);
+    if (i > 1) {
+      ExpectPosition(&joint, i, FieldValue(&start, kX), FieldValue(&start, kY),
+                     FieldValue(&start, kStation));
+      // 0 and 400 gon are the same direction.
+      const double kink = FieldValue(&start, kDirection) - FieldValue(&joint, kDirection);
+      EXPECT_NEAR(std::remainder(kink, 400.0), 0, 1e-4);
+    }
+    joint = end;
+    e = line.ActivateNext();
+  }
+}
+
 // A subclass's own records are reached through the alias.
 struct OwnRecords : CqPolyElement {
   int GetLinesLIN(Streng* a, Streng*) override {
